The generation tests check what a finished puzzle looks like, but not that it can be played. They should confirm that a puzzle, once generated, is in play at its level, takes the player's digits in empty cells, and keeps its givens. This should also hold when the log write fails. While the generator works, the board should be shown to refuse digits. The manual set-up test should really prove that a right click during play leaves the board unchanged, and that manual set-up ends play. Otherwise a regression here would go unnoticed.

The tests around generation look at the window from outside. After a level button they check that the puzzle is shown, that GenerateFlag is back at 0, and that the log record carries the right level. None of the places I want to touch asks the session whether the player can now do anything with the puzzle. BoardSession has a clear contract for that: a generation that ends enters the play state, a cell takes a digit while playing only if it holds no given, and nothing is editable while a command runs.

The gap is concrete. Suppose a change made the generation end without entering play. The session would report playing() as false with the mode still being generation, so editable() would be false as well. The cells, the count, GenerateFlag and the log record would not depend on that, so the present checks at these places would probably still pass, although the player could not type a single digit.

The manual set-up test has a sharper weakness. Its comment says that a right click straight after generating leaves the cell alone, but the board is read into `before` only after that click. Whatever the click does to the board is therefore already part of the value that later comparisons use, and the claim in the comment is never tested.

Take a puzzle whose cell 0 holds a given 5 and imagine that the right click wrongly clears it. Under the present lines `before` starts with '0', the board after Command1(0) also starts with '0', and the comparison succeeds. The second right click then finds the cell empty, which is what the test expects anyway. If `before` is read first, it starts with '5', and a comparison right after the click fails on '0' against '5'. With the program behaving properly both strings start with '5'.

I want one helper for the state after a generation, next to the existing helpers in the anonymous namespace, because several tests end in the same state and should hold it to the same standard. It takes the window and the expected level, and it checks that the session is not running, is playing, is editable and reports that level. Then it goes through the 81 cells and requires takesDigit() to be the opposite of isGiven(). Folding this into the helper that checks the shown puzzle would be possible, but that one concerns labels and has no level to compare with, so a separate helper keeps each failure easy to read.

The level argument is worth having. The session keeps level() between 1 and 5 only in generation mode and returns 0 otherwise, so comparing it also pins the mode without naming it. In the data-driven test the expected value is button - 2, which is the relation that the log check already uses: button 3 gives 1 and button 4 gives 2. The test with the hooked event pass expects 3, in agreement with its log record.

Asking takesDigit() is not the same as entering a digit, so a separate test should do the latter. It generates a level 1 puzzle and offers every cell the digit own % 9 + 1. For a given this always differs from the digit already there: a given 4 is offered 5, and a given 9 is offered 1. An empty cell has digit 0 and is offered 1. A given must keep its digit and its kind, while an empty cell must hold the offered digit as a Player digit, and the label must show the result in both cases.

After each offer the test calls clearCell() and compares the whole board with the givens as generated. This covers the other way of losing a given, since clearing during play must leave givens untouched, and it also returns an empty cell to its starting state before the next one is tried. Comparing all 81 characters each time means that a digit landing in a wrong cell is caught at once. The digit 1 may repeat another 1 in the same row, column or box, but that does not matter here: enterDigit() is documented to put in the player's digit and promises no check against the rest of the puzzle.

I call the session directly in that test instead of sending keys to the chooser. Which cell is selected and how focus moves after a generation are separate matters, and a test of keystrokes would mix them with the rule about givens. The labels are still compared, so the path from the session to the screen is covered.

The hooked event pass is the right moment to check refusal, because the action runs while level 3 is still being generated. There the session must be running and not editable, and entering a 5 into cell 0 must leave the digits as they are. I read the digits immediately before and after that call within the same action, since the generator's working board may well differ between passes, so an earlier reading would be no sound reference. The attempts to solve and to start level 2 come first, and level() must still be 3 after them.

The failed log write deserves the same helper at level 1. A failure to record the puzzle is a problem of the file and should not cost the player the game. The present lines verify that the puzzle and its count are shown, but not that the puzzle is in play. The requirement follows from the session's contract, which ties play to the end of a generation and makes no exception for the log.

For manual set-up, the test should also state what changes when Command1(0) is pressed. The digits stay, playing() becomes false, level() becomes 0, and every cell takes a digit, givens included. That last point is what separates set-up from play, and it explains why the following right click may clear cell 0. The existing comparison after the button and the two checks after the final click remain as they are.

@@ -35,6 +35,17 @@
     }
 }
 
+// The generation is over and its puzzle is being played: the session is in the play state at `level`,
+// and exactly the cells without a given take a digit.
+void verifyReadyToPlay(MainWindow& window, int level) {
+    const BoardSession& session = window.session();
+    QVERIFY(!session.running());
+    QVERIFY(session.playing());
+    QVERIFY(session.editable());
+    QCOMPARE(session.level(), level);
+    for (int c = 0; c < 81; ++c) QCOMPARE(session.takesDigit(c), !session.puzzle().isGiven(c));
+}
+
 } // namespace
 
 class GenerateTest : public QObject {
@@ -71,6 +82,7 @@
         QVERIFY(h->題目錯誤()->isHidden());
         // GenerateFlag must be back at 0 once the generator has finished.
         QCOMPARE(h->session().engineState().GenerateFlag, std::int16_t(0));
+        verifyReadyToPlay(h.window(), button - 2);
         for (short i = 0; i <= 7; ++i) {
             // Only the pressed level button gets 0xFFFFu as its back colour, while every other
             // button has 0x8000000Fu and all eight are enabled again.
@@ -101,6 +113,30 @@
         // Two windows with the same seed must show identical boards, so the puzzle depends on the
         // seed alone.
         QCOMPARE(boardDigits(first.window()), boardDigits(second.window()));
+    }
+
+    void aGeneratedPuzzleTakesDigitsInItsEmptyCellsOnly() {
+        WindowHarness h;
+        h->Command1_Click(3);
+        BoardSession& session = h->session();
+        const QString givens = boardDigits(h.window());
+        for (int c = 0; c < 81; ++c) {
+            // Every cell is offered a digit it does not hold: a given must keep its own, an empty
+            // cell must take the offered one as the player's.
+            const bool given = session.puzzle().isGiven(c);
+            const int own = session.puzzle().digit(c);
+            const int offered = own % 9 + 1;
+            const int expected = given ? own : offered;
+            session.enterDigit(c, offered);
+            QCOMPARE(session.puzzle().digit(c), expected);
+            QCOMPARE(session.puzzle().kind(c), given ? CellKind::Given : CellKind::Player);
+            QCOMPARE(h->Label1(c)->text(), QString::number(expected));
+            // Clearing removes the player's digit again, but no given.
+            session.clearCell(c);
+            QCOMPARE(boardDigits(h.window()), givens);
+        }
+        QCOMPARE(labelDigits(h.window()), givens);
+        verifyReadyToPlay(h.window(), 1);
     }
 
     void cellsAreHiddenWhileTheGeneratorWorks() {
@@ -118,6 +154,13 @@
             // nothing else can start meanwhile
             QTest::mouseClick(h->Command1(1), Qt::LeftButton);
             h->Command1_Click(4);
+            QVERIFY(h->session().running());
+            QCOMPARE(h->session().level(), 3);
+            // and the generator's working board takes no digit
+            QVERIFY(!h->session().editable());
+            const QString working = boardDigits(h.window());
+            h->session().enterDigit(0, 5);
+            QCOMPARE(boardDigits(h.window()), working);
             QCOMPARE(h->Command1(5)->backColor(), 0xFFFFu);
         });
         h->Command1_Click(5);
@@ -125,6 +168,7 @@
         verifyPuzzleShown(h.window());
         QCOMPARE(h.log->records().size(), std::size_t(1));
         QCOMPARE(h.log->records().front().level, 3);
+        verifyReadyToPlay(h.window(), 3);
         QCOMPARE(h->Command1(5)->backColor(), 0xFFFFu);
     }
 
@@ -135,6 +179,8 @@
         h->Command1_Click(3);
         verifyPuzzleShown(h.window());
         QCOMPARE(h->Label3()->text(), QStringLiteral("空格%1").arg(81 - countBlue(h.window())));
+        // The puzzle can be played although it was not recorded.
+        verifyReadyToPlay(h.window(), 1);
         // Exactly one box with only an Ok button must appear, naming out.txt and the error text,
         // while the puzzle and its count are still shown.
         QCOMPARE(h.messageBoxes->shown().size(), std::size_t(1));
@@ -147,12 +193,19 @@
     void manualSetUpAfterGeneratingAllowsEditingAgain() {
         WindowHarness h;
         h->Command1_Click(3);
+        verifyReadyToPlay(h.window(), 1);
         // Straight after generating, a right click leaves the cell alone; only after command 0
-        // does a right click clear it, and the cell then shows the Custom pointer.
+        // does a right click clear it, and the cell then shows the Custom pointer. The board is
+        // read before the first click, so that a digit lost to it is noticed.
+        const QString before = boardDigits(h.window());
         QTest::mouseClick(h->Label1(0), Qt::RightButton);
-        const QString before = boardDigits(h.window());
+        QCOMPARE(boardDigits(h.window()), before);
         QTest::mouseClick(h->Command1(0), Qt::LeftButton);
         QCOMPARE(boardDigits(h.window()), before);
+        // Manual set-up ends the play, and every cell takes a digit again, the givens included.
+        QVERIFY(!h->session().playing());
+        QCOMPARE(h->session().level(), 0);
+        for (int c = 0; c < 81; ++c) QVERIFY(h->session().takesDigit(c));
         QTest::mouseClick(h->Label1(0), Qt::RightButton);
         QVERIFY(h->Label1(0)->text().isEmpty());
         QCOMPARE(h->Label1(0)->mousePointer(), MousePointer::Custom);
